A curve plotted as many short gdraw lines loses its line pattern. Every line begins the pattern again at its first bit, so with segments of a few pixels a dashed curve looks solid or blank. I want the pattern to carry on from one gdraw line into the next where they join, with shading on as well. A gmove or a glinestyle call should begin it afresh, and so should a position that text has moved. A line drawn straight after gmove, solid lines and grect must look as they do now. Redrawing a later segment alone will no longer match its dashes.

The pattern that glinestyle sets reaches the adapter through apply_line_style, which passes gstate.line_pattern to pc::setlinestyle unchanged. gdraw then issues one pc::lineto per call. The adapter reads the user pattern with bit 15 first along each line, so every gdraw starts again at bit 15, whatever the previous line had reached.

That is fine for one long line and wrong for a curve. A plotted function is a run of gdraw calls a few pixels apart, and only the first few bits of the pattern are ever used. If those bits are set, the curve comes out solid, and if they are clear, it mostly disappears. The pattern is there to tell one curve from another, so it fails in the case where it is needed most.

Take the pattern 0xFF00, eight pixels on and eight off, and a horizontal run from pixel 0 to pixels 5, 10, 15 and 20. Today each of the four lines covers six pixels including both ends, and all six fall on set bits, so pixels 0 to 20 are all drawn. The result cannot be told from a solid line.

The cure is to remember how far into the pattern the last line ended and to start the next line there. The adapter has no phase argument, but rotating the 16 bits left by the phase has the same effect, because the bit that is due next moves to bit 15. std::rotl on a uint16_t does exactly that. The toolkit already relies on C++20 through std::to_array in graphics.h, so the bit header is available.

The phase advances by the larger of the horizontal and vertical pixel distances, since a line takes one pixel per step along its longer axis. I count steps and not pixels because two joined lines share a pixel: the last pixel of one is the first of the next. With steps, both lines give the shared pixel the same bit. In the example the phases are 0, 5, 10 and 15, and the rotated patterns are 0xFF00, 0xE01F, 0x03FC and 0x7F80. Pixels 0 to 7 are drawn, 8 to 15 are left alone, and 16 to 20 are drawn again, as one line from 0 to 20 would give.

Something has to decide when a line continues a run. gmove clearly begins a new one, even when it goes to the pixel where the last line ended, so it clears the remembered state. Other code can also move the adapter's position; outtext does so for left-justified text. Rather than have each such place report to this file, I store the end pixel beside the phase and carry on only if pc::getx and pc::gety still give that pixel. A mismatch means phase 0. This check can be fooled only if the position happens to return to the same pixel by another route, and the cost is then a dash that starts at a different point.

glinestyle also restarts the run, even when it is given the pattern already in force. A new pattern should begin at its own first bit, and this gives a caller a way to restart the dashes without moving. Colour, thickness and write mode say nothing about the pattern, so changing them between two lines leaves the phase alone.

Shading needs care, because shade_segment goes through glinestyle twice, once to make the outline solid and once to bring the caller's pattern back. Both calls now restart the run. gdraw therefore reads the phase before it shades and hands it to the line drawn afterwards. Without that order, dashed curves would join up properly only with shading off. The comment on shade_segment has to say this, since its promise that the caller's settings come back does not cover the phase.

The rotated pattern must not stay in the adapter. grect draws with whatever line style is set there, and other toolkit calls probably do the same. So the rotated style goes in just before lineto and the plain one comes back straight after. When the phase is 0 neither call is made, and a line right after gmove reaches the adapter with the same style as today. Solid lines take the plain lineto path, which matters because most drawing is probably solid and gdraw should stay cheap.

I considered keeping the phase in gstate, which is the toolkit's state record. That would change a header that every module includes, for a value that nothing outside the line drawing needs. A small record in the unnamed namespace is enough. Collecting the points and drawing whole polylines at once would also fix the dashes, but gdraw has to put its line on the screen immediately, so that does not fit the interface.

One effect is visible to callers in XOR mode. Repeating a whole run from its gmove still removes it, because the phases come out the same the second time. Drawing only a later segment again, after a gmove to its start, begins at bit 15 and no longer matches the dashes laid down during the run. That follows from the dashes being continuous, and a caller that needs such a segment on its own can call glinestyle or gmove before drawing it the first time. I know that the primitives picture sets glinestyle from a table of patterns. If it draws single lines after gmove, as is probable, it stays the same, but that should be checked against its reference image.

Two things about the adapter still have to be checked: that lineto applies the pattern from the starting end whatever the direction, and that clipping a line at the viewport does not shift its pattern. The description of a user pattern as bit 15 first suggests the former. If either is untrue, dashes would slip at some joints, although they would be no worse than restarting at every one.

A test should draw a horizontal run in short steps and compare it pixel by pixel with a single line of the same pattern, once with shading off and once with gshadey on and the shading in another colour. It should also show that gmove and glinestyle each restart the pattern, that gthick between two lines does not, and that a grect after a run ending at a non-zero phase matches one drawn before it. A zero-length gdraw should leave the phase where it was.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+
 #include <tarvelin/adapter.h>
 #include <tarvelin/graphics.h>
 
 namespace {
 
 constexpr int16_t SOLID_PATTERN = -1;
+constexpr int PATTERN_BITS = 16;  // pixels after which a line pattern repeats
 
-void apply_line_style() {
+// How far the line pattern has come in a run of gdraw lines joined end to end,
+// so that a curve of short lines shows the pattern and not its first bits over
+// and over. The end pixel is kept because text and viewports move the
+// adapter's position too: a line that starts elsewhere begins a new run.
+struct pattern_run {
+  int16_t end_x = 0;  // where the last patterned line ended, device pixels
+  int16_t end_y = 0;
+  int phase = 0;  // the pattern's pixel at that end, 0..15
+};
+
+pattern_run line_run;
+
+// phase: the pattern's pixel that a line starts with. Only gdraw asks for one
+// other than 0, and only for its own line: everything else that draws in the
+// line style finds the pattern as the caller gave it.
+void apply_line_style(int phase = 0) {
+  // The adapter takes bit 15 first, so the bit due first is rotated there.
+  const uint16_t pattern = std::rotl(uint16_t(gstate.line_pattern), phase);
   pc::setlinestyle(
       gstate.line_pattern == SOLID_PATTERN ? pc::ADAPTER_LINE_SOLID : pc::ADAPTER_LINE_USER,
-      uint16_t(gstate.line_pattern), gstate.thick ? pc::ADAPTER_THICK : pc::ADAPTER_THIN);
+      pattern, gstate.thick ? pc::ADAPTER_THICK : pc::ADAPTER_THIN);
 }
 
 struct polygon {
@@ -37,7 +59,8 @@
 }
 
 // Outlined thin, solid and in the fill colour, so the shading has no seam of
-// the line colour; the caller's settings come back afterwards.
+// the line colour; the caller's settings come back afterwards. The glinestyle
+// calls restart the line pattern, so gdraw reads its phase before shading.
 void shade_segment(int16_t px, int16_t py) {
   const int16_t thick = gthick(0);
   const int16_t pattern = glinestyle(SOLID_PATTERN);
@@ -50,6 +73,24 @@
   gcolor(color);
 }
 
+// The phase for a line from the adapter's position: 0 unless it starts on the
+// pixel where the last patterned line ended.
+int next_phase() {
+  const bool joined = pc::getx() == line_run.end_x && pc::gety() == line_run.end_y;
+  return joined ? line_run.phase : 0;
+}
+
+// A line from the adapter's position with the pattern taken up at phase. The
+// run advances by steps, not pixels: the next line draws the end pixel again,
+// with the same bit of the pattern.
+void patterned_line(int16_t px, int16_t py, int phase) {
+  const int steps = std::max(std::abs(px - pc::getx()), std::abs(py - pc::gety()));
+  if (phase != 0) apply_line_style(phase);
+  pc::lineto(px, py);
+  if (phase != 0) apply_line_style();
+  line_run = {px, py, (phase + steps) % PATTERN_BITS};
+}
+
 }  // namespace
 
 void gmove(float x, float y) {
@@ -57,6 +98,7 @@
   gstate.cur_x = x;
   gstate.cur_y = y;
   pc::moveto(_gdevx(x), _gdevy(y));
+  line_run = {};  // even when the position stays on the same pixel
   _gguard_close();
 }
 
@@ -66,8 +108,13 @@
   gstate.cur_y = y;
   const int16_t px = _gdevx(x);
   const int16_t py = _gdevy(y);
+  const int phase = next_phase();  // the shading restarts the pattern
   if (gstate.shade_mode != 0) shade_segment(px, py);
-  pc::lineto(px, py);  // on top of the shading, in the caller's own line settings
+  // On top of the shading, in the caller's own line settings.
+  if (gstate.line_pattern == SOLID_PATTERN)
+    pc::lineto(px, py);
+  else
+    patterned_line(px, py, phase);
   _gguard_close();
 }
 
@@ -97,6 +144,7 @@
   const int16_t old = gstate.line_pattern;
   _gcheck();
   gstate.line_pattern = p;
+  line_run = {};  // a pattern begins at its first bit, the same one set again too
   apply_line_style();
   return old;
 }
